The autoplay plans of the four puzzle games accept any arguments. A plan that asks Houses for a set other than the dinosaurs, misspells a set, leaves the set's name blank or adds something after the set passes the check without a word. The card has no button for such a set, and the extra argument is silently ignored. These plans should be refused with a message for the command line that says what is wrong and, for a bad set, which sets the game offers. Plans for offered sets, and plans without arguments, must still be accepted.

In PuzzlePlans, the check given to each GamePlanRules is a lambda that leaves its parameter unnamed and returns an empty std::string. By the contract of GamePlanRules, an empty string means that the arguments are fine, and anything else is the message for the parent at the command line. So the four puzzle games approve whatever is typed after their name, although they know exactly which sets they have.

The sets really do differ by game. The comment above PuzzleSets says that Houses offers dinosaurs alone and that Feed leaves out digits and shapes. A plan that pairs Houses with the farm is therefore an easy mistake, because the farm is a perfectly good set in the other three games. The same PuzzlePlans function lists the valid pairs in everyPlan a few lines below the check, so the knowledge is present but not used on typed input.

The consequence shows up in the driver. Pick returns _order.set as the choice without looking at it, and that choice names the button to press on the game's screen. A set that the card lacks has no such button, so the autoplayer probably waits or fails there, far from the typing mistake that caused it. I prefer to report the mistake where the contract already has a place for it.

One option is to make Pick fall back to a set that the game does offer. I reject that, because a plan that asks for one thing and quietly plays another is worse than a refusal: a parent or a test run would believe that the requested pair had been played. Another option is to compare the typed plan with the strings in everyPlan, but the check receives split arguments, so I would have to join them again only to compare them. Asking PuzzleSets directly is simpler and uses the same source as everyPlan.

I therefore add a function PlanFault that takes the game type and the arguments and returns either an empty string or a message. The lambda captures only the type by value, so it holds no reference to the loop in PuzzlePlans and the rules can be moved and copied freely. A small helper, Offers, answers whether a type's list contains a set. It uses std::find just as IsPuzzleKind does.

Take the arguments of a plan for Houses with the single entry "barn". Today the lambda returns "", so the plan counts as valid. With PlanFault, Offers(GameType::Houses, "barn") is false, and the result is `houses has no set "barn"; choose ` followed by the one set that Houses has. No other puzzle game knows "barn", so the message ends there.

Now take a plan for Feed that names the digits, and assume that the set's name is "digits". Today this also yields "". With the new check the message starts with `feed has no set "digits"; choose `, lists Feed's sets and goes on with `, or play digits with shadows or halves`. I think the last part is worth its few lines, because a real set typed with the wrong game is a different mistake from a misspelling, and the remedy is to change the game's name. PlansOffering finds those games by walking PuzzleKinds, so they come in menu order.

The case without arguments needs care. AutoplayOrder documents its set as the first argument or the game's first choice, so an absent argument has a defined meaning. The present check accepts it, and PlanFault returns an empty string for it before doing anything else. If a plan must name a set, needsChoice is probably what enforces it, and this check should not start to decide that. A blank first argument is different: something was meant to stand there, and "" can never name a button. It gets its own wording, `the set's name is missing`, because `has no set ""` would be hard to read.

Extra arguments are the remaining gap. The driver's pick carries only _order.set, so with a valid first argument and a second one, the second has no effect and nobody is told. PlanFault refuses this and quotes the first surplus argument. The set is judged first, so a plan with both faults reports the bad set, which is the more useful message. I understand the plan's keys to be separate from its arguments, as AutoplayOrder describes them, but it still has to be checked that the plan reader takes them out before it calls the check.

The comparison stays exact, including upper and lower case. The button's name is the set's name, and accepting a different spelling in the check alone would let a choice through that Pick then passes on unchanged. The list in the message shows the right spelling anyway. OneOf writes that list with commas and a final "or", and it gives a single name unchanged, which is what Houses needs.

A few comments should follow the behaviour. The one on PlanName should mention that the name also opens the messages, the one on PuzzleSets should say that typed plans are held to its list, and Pick deserves a line on why it may pass the set on as it is. The file's opening comment should name the rule too, since it already describes how the lists feed the cards and the plans.

A test should first run every entry of everyPlan through the check, with the part after the colon as the only argument, and expect an empty string, so that the accepted input cannot drift from the listed plans. It should then expect a message for Houses with a set of another game, for an unknown name, for a blank name and for a valid set followed by a second argument. An empty argument list should still give an empty string. For Feed with the digits, it should also look for "shadows or halves" in the message, and for an unknown name it should find no such suggestion.

@@ -3,7 +3,8 @@
  * screen, the idle hint and the autoplay driver. PuzzleKinds and PuzzleSets are the lists from
  * which cards and plans are built. NextMove reads the live screen and models and finds a drag that
  * would be accepted; the hint shows that drag and the driver performs it. Build must fill the
- * screen before a hint, a chosen card or the driver uses it.
+ * screen before a hint, a chosen card or the driver uses it. The check of a typed plan also goes by
+ * PuzzleSets, because the driver can only press a set button that the game's card has.
  */
 #include "games/puzzle/PuzzleModule.h"
 
@@ -53,7 +54,8 @@
     }
 }
 
-// The name becomes the part before the colon in each plan that PuzzlePlans lists.
+// The name becomes the part before the colon in each plan that PuzzlePlans lists. It also opens
+// the messages of PlanFault, so a parent reads the same word that was typed.
 std::string_view PlanName(GameType type) {
     switch (type) {
         case GameType::Shadows: return "shadows";
@@ -69,6 +71,54 @@
 bool IsPuzzleKind(GameType type) {
     auto kinds = PuzzleKinds();
     return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+}
+
+// Whether the game's card has a button for the set. The spelling must match exactly, since the
+// button is found by that name.
+bool Offers(GameType type, const std::string& set) {
+    const auto sets = PuzzleSets(type);
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The plan names of the puzzle games that offer the set, in menu order. Empty for a name that none
+// of them knows, such as a misspelt one.
+std::vector<std::string> PlansOffering(const std::string& set) {
+    std::vector<std::string> names;
+    for (GameType type : PuzzleKinds())
+        if (Offers(type, set)) names.emplace_back(PlanName(type));
+    return names;
+}
+
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong with a plan's arguments, as a message for the command line; empty when the driver
+// can play them.
+std::string PlanFault(GameType type, const std::vector<std::string>& args) {
+    // No argument is no fault: the order then carries the game's first choice.
+    if (args.empty()) return {};
+    const std::string name(PlanName(type));
+    const std::string& set = args.front();
+    const std::string offer = "; choose " + OneOf(PuzzleSets(type));
+    if (set.empty()) return name + ": the set's name is missing" + offer;
+    if (!Offers(type, set)) {
+        std::string fault = name + " has no set \"" + set + "\"" + offer;
+        // A real set typed with the wrong game: the games that do have it are named as well.
+        const auto others = PlansOffering(set);
+        if (!others.empty()) fault += ", or play " + set + " with " + OneOf(others);
+        return fault;
+    }
+    // The driver picks one set, so anything after it would be dropped without a word.
+    if (args.size() > 1)
+        return name + " takes one set, so \"" + args[1] + "\" after \"" + set + "\" is too much";
+    return {};
 }
 
 // Up the free middle first, then across: a straight line could graze another zone on the way.
@@ -123,6 +173,8 @@
 
     bool Running() const override { return _module.IsActive().Value(); }
     int RoundsDone() const override { return _module.Completed(); }
+    // The set is passed on as it stands: PlanFault refuses a typed set that the card has no button
+    // for.
     MenuPick Pick() const override { return {{}, _order.set}; }
     const Node* ExitButton() const override { return _module.Screen().ExitButtonNode(); }
     bool ExitsAtOnce() const override { return false; }
@@ -173,7 +225,8 @@
 std::vector<GameType> PuzzleKinds() { return {GameType::Shadows, GameType::Halves, GameType::Feed, GameType::Houses}; }
 
 // The sets differ by game: Houses offers dinosaurs alone, and Feed leaves out digits and shapes.
-// Any other type gets an empty list, and so a card without choices.
+// Any other type gets an empty list, and so a card without choices. Typed plans are held to the
+// same lists, so a set added here is accepted at the command line as well.
 std::vector<std::string> PuzzleSets(GameType type) {
     using namespace ElementSets;
     switch (type) {
@@ -200,7 +253,9 @@
 std::vector<GamePlanRules> PuzzlePlans() {
     std::vector<GamePlanRules> plans;
     for (GameType type : PuzzleKinds()) {
-        GamePlanRules rules{std::string(PlanName(type)), type, [](const std::vector<std::string>&) { return std::string(); }};
+        // The check captures the type alone and looks the sets up when it is called.
+        GamePlanRules rules{std::string(PlanName(type)), type,
+                            [type](const std::vector<std::string>& args) { return PlanFault(type, args); }};
         // Each game and set pair gives one plan, such as "feed:" followed by the set: 5 + 5 + 3 +
         // 1 = 14 over the four games.
         for (const std::string& set : PuzzleSets(type)) rules.everyPlan.push_back(rules.name + ":" + set);
